A window built from a layout file keeps the screen size that was current when its controller was made. If the screen size changes while the window is open, or before it is shown, a full-screen window leaves part of the new screen uncovered and a centred one ends up off centre or partly outside. Such windows should follow the change, including those covered by another window: what filled the screen fills the new one, and other windows keep their relative place and shrink only where they no longer fit. Nothing should move while the size stays the same.

The WidgetController constructor copies GUIController::screenWidth and GUIController::screenHeight into its own members, and the comment above it says outright that a later change does not reach the controller. The two static values hold the size given to the GUI controller's init, so a second init with another size, for instance after a rotation, changes them while windows are open. Nothing in show or at the start of tick looks at them again.

The effect is easiest to see with a full-screen window. Suppose the screen is 800 by 480 and the root has exactly that size at (0, 0). After a change to 480 by 800, the root is still 800 by 480, so 320 of its columns lie outside the screen and the lower 320 rows are not covered. isFullScreen compares the root with the stale members, 800 and 480, and therefore still answers true for a window that no longer fills the screen.

Windows that do not fill the screen suffer too. A dialog of 400 by 240 centred at (200, 120) on the 800 by 480 screen stays at (200, 120). On a screen 480 wide it then reaches to column 600, so 120 of its columns are outside.

The simplest idea would be to read the static values directly in isFullScreen and drop the copies. That would make the answer honest, but the root would still have the old size, and the old size is exactly what I need to work out where the window stood on the screen. So I keep the members and give them a clearer meaning for GUILibWidgetController: the screen size that the window was last fitted to. A difference between them and the static values is then the signal that a fit is due, and no extra state is needed.

Another idea is to call layout() again with the new size. I decide against it, because layout() is a hook for the concrete screens and is meant to run once, from show, after loading. An override may well add widgets or skins, and running it twice could duplicate them. Changing the root's rectangle is the smaller step. The sizers inside are lazy and rearrange in a later update pass once a resize has marked them dirty, so the contents probably follow by themselves. I still have to check that for roots whose sizer dictates the size of its parent.

The geometry works on one axis at a time, because a window may span the width and not the height. fitSpan takes a position and an extent together with the old and the new screen size on that axis. If the extent is at least the old screen size, it changes by the same amount as the screen and the position stays. The full-screen root from the example becomes 480 by 800 at (0, 0), and isFullScreen answers true again, this time correctly. A root that deliberately overhangs the screen keeps its overhang.

A smaller window keeps its extent as long as that is below the new screen size. Its position is scaled by the free space on the axis and not by the screen size, because only this keeps all three usual placements: at the near edge, centred, and at the far edge. For the 400 by 240 dialog, the free width goes from 400 to 80, so x goes from 200 to 40. The free height goes from 240 to 560, so y goes from 120 to 280. The margins are 40 on both sides and 280 above and below, so the dialog is centred again.

When the window no longer fits, it has to shrink. Cutting it to the new screen size looks natural, but it has a trap: the window would then be as large as the screen on that axis, and the next change would treat it as one that fills the axis and stretch it. I scale the extent in the proportion of the screen instead. A window 600 wide at x 100 on a screen 800 wide becomes 360 wide at x 60 on a screen 480 wide. Going back to 800, it stays 360 wide and moves to x 220. It does not regain its 600, but it remains a centred dialog. For the same reason an extent equal to the new screen size also counts as not fitting.

Windows outside the screen need care, because scaling their position could pull them into view. A window 400 wide parked at x 800, just past the right edge, would land at 160 if its position were multiplied by 80 and divided by 400. A position at or below 0 therefore stays as it is, and a position at or past the far edge keeps its distance from that edge, which gives 480 here. Both rules meet the scaled range without a jump at its ends.

The check belongs at the start of tick, before the isTopWindow test. A covered window returns at that test, yet it may still be painted under a smaller one, so waiting until it is on top would leave it wrong in the meantime. The hold on self is already taken at that point, so the controller stays alive whatever the resize sets off. In the usual frame the cost is two integer comparisons.

show needs the same step. A controller can be made some time before it is stacked: the login form, for example, is probably held back while the first-use message waits for its answer. Its layout() runs with the size from the constructor, which the subclass may also have used for values of its own, so I do not replace the members before layout(). I fit the result right after it, and the engine receives a root that already matches the current screen.

Two degenerate cases remain. If either static value is 0 or negative, there is no screen to fit to, so the window and its members stay untouched. If the controller was made before any size was set, its own members are 0 and there is no old screen to measure against. In that case it only takes the new size, and the rectangle chosen by its layout stays.

Between a change and the next tick, isFullScreen still compares with the old size. I want that: the root still has that size too, so a full-screen window does not stop counting as one for the rest of a frame. A comment there should say so. The constructor itself does not change, so a controller that is not a GUILibWidgetController, such as the progress icon, keeps the size it was made with. Only the comment above the constructor has to be corrected.

A test should open a window at 800 by 480, set the static values to 480 by 800, tick once and check the rectangle and isFullScreen. It should cover the full-screen root, the centred 400 by 240 dialog, the 600 wide window through a change and back, and a window covered by another. Further cases are a controller made before the change and shown after it, and a tick without a change, which must leave the rectangle alone. The static values are shared by the process, so the test has to restore them.

@@ -1,9 +1,9 @@
 /*
  * Carries a widget-tree window from loading to closing. show loads the tree into root, lays it out
- * and adds it to the GUI engine; tick then passes the window's own fired actions to handleAction,
- * updates the tree and finishes a pending close. close clears root again, so the position and
- * bounds methods may be called only between the two. The GUI controller is reached through
- * getGuiController, which throws once it has died.
+ * and adds it to the GUI engine; tick then fits the window to a changed screen size, passes the
+ * window's own fired actions to handleAction, updates the tree and finishes a pending close. close
+ * clears root again, so the position and bounds methods may be called only between the two. The
+ * GUI controller is reached through getGuiController, which throws once it has died.
  */
 #include "sdk/screens/widget_controller.h"
 
@@ -18,7 +18,8 @@
 
 CommandPtr WindowController::getCommand(const lang::DStringPtr&) { return nullptr; }
 
-// The screen size is copied at construction, so a later change does not reach this controller.
+// The screen size is copied at construction. Only GUILibWidgetController takes up a later change,
+// in show and tick.
 WidgetController::WidgetController(GUIController* gui)
     : screenWidth(GUIController::screenWidth), screenHeight(GUIController::screenHeight) {
     if (!gui) lang::throwNullPointerException("GUIController");
@@ -32,6 +33,58 @@
 }
 
 void WidgetController::close() { getGuiController()->removeController(WidgetControllerPtr(this)); }
+
+namespace {
+
+// A window on one axis of the screen.
+struct Span {
+    int32_t position;
+    int32_t extent;
+};
+
+// value * to / from, truncated; the product is taken in 64 bits.
+int32_t scaled(int32_t value, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
+}
+
+// Where a window goes on an axis whose screen size changes from oldScreen to newScreen.
+Span fitSpan(const Span& span, int32_t oldScreen, int32_t newScreen) {
+    // A window that fills the axis goes on filling it, with the overhang it had.
+    if (span.extent >= oldScreen) return {span.position, span.extent + newScreen - oldScreen};
+    // A window that no longer fits shrinks in the screen's proportion. Cut to the screen size, it
+    // would be taken for one that fills the axis at the next change.
+    const int32_t extent = span.extent < newScreen ? span.extent : scaled(span.extent, oldScreen, newScreen);
+    const int32_t oldFree = oldScreen - span.extent;
+    const int32_t newFree = newScreen - extent;
+    // At or beyond an edge the distance to that edge is kept, so that a window outside the screen
+    // is not pulled into view.
+    if (span.position <= 0) return {span.position, extent};
+    if (span.position >= oldFree) return {span.position - oldFree + newFree, extent};
+    // In between, the free space is shared out as before: a centred window stays centred.
+    return {scaled(span.position, oldFree, newFree), extent};
+}
+
+// Fits the window to the current screen size when that differs from the size it was last fitted
+// to, which its screenWidth and screenHeight hold.
+void followScreenSize(GUILibWidgetController& window) {
+    const int32_t newWidth = GUIController::screenWidth;
+    const int32_t newHeight = GUIController::screenHeight;
+    const int32_t oldWidth = window.screenWidth;
+    const int32_t oldHeight = window.screenHeight;
+    if (newWidth == oldWidth && newHeight == oldHeight) return;
+    const GUIWidgetPtr root = window.root;
+    if (!root || newWidth <= 0 || newHeight <= 0) return;
+    window.screenWidth = newWidth;
+    window.screenHeight = newHeight;
+    // A controller made before the screen had a size has nothing to measure its place against.
+    if (oldWidth <= 0 || oldHeight <= 0) return;
+    const GUIRect r = root->getRect();
+    const Span across = fitSpan({r.x, r.width}, oldWidth, newWidth);
+    const Span down = fitSpan({r.y, r.height}, oldHeight, newHeight);
+    root->setBounds(across.position, down.position, across.extent, down.extent);
+}
+
+}  // namespace
 
 GUILibWidgetController::~GUILibWidgetController() { root = nullptr; }
 
@@ -73,12 +126,16 @@
     // The layout runs before the engine gets the window, so it is added with its sizes already
     // set.
     layout();
+    // The layout used the screen size of the construction, which may have changed since.
+    followScreenSize(*this);
     GUIEngine::getInstance()->addWindow(root, -1);
 }
 
 void GUILibWidgetController::tick(int64_t) {
     // A handler may close this controller in mid-loop, and members are read afterwards.
     const GUILibWidgetControllerPtr self(this);
+    // Covered windows follow the screen too, as they may show around the one on top.
+    followScreenSize(*this);
     if (!isTopWindow()) return;
     const qmt::util::DVectorPtr fired = getFiredActions();
     // root is tested on each round: once a handler has closed the window, the remaining actions
@@ -102,6 +159,8 @@
     return r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height;
 }
 
+// Compares with the screen size that the window was last fitted to, so a full-screen window still
+// counts as one between a change of the screen size and the next tick.
 bool GUILibWidgetController::isFullScreen() {
     return root && root->getWidth() == screenWidth && root->getHeight() == screenHeight;
 }
